The floor window has no command that goes straight to one of its 4 pages. A page is reached through the tab widget itself, and whoever drives the window then still has to find a field to type in. Please offer the pages in a View menu, as "Show Page 1" to "Show Page 4" on Ctrl+1 to Ctrl+4. Choosing one should show that page with the focus in its first spin box and the value selected, ready to be typed over. The menu should mark the page that currently shows, including after a click on a tab. Tab titles stay as they are.

The constructor loops over `kPages`, fills a plain `QWidget` per page and hands it to `m_tabs` with a title built in place from `page + 1`. After that it only sets the central widget and the size. Nothing in that stretch connects a command to a page, so changing pages is left to whatever `QTabWidget` does by itself.

What `QTabWidget` offers is relative: Ctrl+Tab steps to the neighbouring tab, and it works only while the focus is somewhere the tab widget sees the key. Going from page 1 to page 4 therefore depends on the starting page and on the focus. The window is a baseline that already has a Save command on Ctrl+S, so it makes sense to reach its pages by fixed keys too.

Showing the page is only half of the need. If the focus is on the tab bar when the page changes, it can stay there, and typed digits reach no field. I want the command to end in a known state, so it also focuses the first spin box of the page and selects its value. `fillPage()` starts with the loop over `kSpinBoxesPerPage`, so the first `QSpinBox` child is the one called "Score" with index 0. `findChild<QSpinBox *>()` returns it without a new member or another object name. The class declaration has no room for per-page pointers anyway, and a free function taking the `QTabWidget` needs none.

Take Ctrl+3. At present the constructor binds no page to that key, so page 3 does not come up. With the change, the command for index 2 gets `Qt::Key_1 + 2`, which is `Qt::Key_3`. Triggering it calls `showPage(tabs, 2)`, the tab widget moves to "Page 3", and the focus lands in the spin box that `numbered("Score", 2, 0)` names "Score 3.1". Typing 7 then replaces the selected value.

The second example is a mouse click on the second tab. The tab widget emits `currentChanged(1)`, and the handler checks the action at position 1, "Show Page 2". The exclusive group clears the earlier mark. `setChecked()` does not emit `triggered`, so the click does not move the focus into the page as the command would, and no loop arises between menu and tabs. If Ctrl+2 follows while page 2 already shows, `setCurrentIndex(1)` has nothing to do, but the focus still goes to "Score 2.1". That is deliberate, because the command should give the same result from any starting point.

I could read each title back with `tabText()` for the menu, but a platform theme may put a mnemonic ampersand into tab texts, and the menu would then inherit it. A small `pageTitle()` that both the tabs and the commands call is safer, and it still gives "Page 1" for index 0, so the tab titles keep their wording. The menu entries read "Show Page 1" instead of repeating the bare title, because a lookup by exact name would otherwise find both a tab and a menu item.

I considered Ctrl+PgUp and Ctrl+PgDown for stepping, since many tabbed programs use them. A spin box already treats the page keys as larger steps, though, so an application-wide shortcut on them would take a key away from a focused field. Ctrl with a digit is not text input for a spin box, so Ctrl+1 to Ctrl+4 do not get in the way of editing. They use `Qt::ApplicationShortcut`, so they work wherever the focus is in the application; Save probably has the same context, which is worth checking so the two behave alike.

One digit per page works only up to nine pages. Beyond that, `Qt::Key_1 + page` would run past `Qt::Key_9` into punctuation keys without any warning. A `static_assert` beside the constants states that limit, and with `kPages` at 4 it holds.

Order and lifetime matter in the constructor. The commands need the pages and a valid `currentIndex()`, so the menu is filled after the loop, when index 0 is current and "Show Page 1" starts out checked. The group belongs to the menu and is also the context of the `currentChanged` connection, so the handler disappears with the menu. `currentChanged` reports -1 only once the last tab is gone, and nothing in the constructor takes a tab away, so the handler indexes the action list directly.

A test should trigger each of the four actions and check the tab index, the accessible name of the focus widget and its selected text. It should also call `setCurrentIndex()` on the tabs and confirm that exactly one action is checked, the matching one. Choosing an entry through the open menu deserves its own case, because the menu bar hands focus back when it closes and the spin box must end up with it. No controls are created on the pages, so the count of 384 still holds.

@@ -3,6 +3,7 @@
 
 #include "floor_window.h"
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenuBar>
@@ -22,6 +23,9 @@
 constexpr int kLabelsPerPage = 12;
 constexpr int kButtonsPerPage = 12;
 constexpr int kLines = 165;
+
+// Each page has a shortcut of Ctrl and one digit, 1 to 9.
+static_assert(kPages <= 9);
 
 // The fonts (pixel size, bold) that the program's pages show, page by page: the floor's
 // labels and buttons take them in turn, so both load the same font engines for a page.
@@ -49,6 +53,12 @@
 QString numbered(const char *what, int page, int i)
 {
     return QStringLiteral("%1 %2.%3").arg(QLatin1String(what)).arg(page + 1).arg(i + 1);
+}
+
+// The title of a page, also counting from 1: pageTitle(0) gives "Page 1".
+QString pageTitle(int page)
+{
+    return QStringLiteral("Page %1").arg(page + 1);
 }
 
 void fillPage(QWidget *page, int number)
@@ -87,6 +97,39 @@
     }
 }
 
+// Shows a page and puts the focus in its first spin box with the value selected, so that typing
+// replaces the value: showPage(tabs, 2) ends in "Score 3.1".
+void showPage(QTabWidget *tabs, int page)
+{
+    tabs->setCurrentIndex(page);
+    // Children are searched in the order fillPage() made them.
+    auto *first = tabs->widget(page)->findChild<QSpinBox *>();
+    first->setFocus(Qt::ShortcutFocusReason);
+    first->selectAll();
+}
+
+// Fills the menu with one command per page, in tab order: Ctrl+1 shows "Page 1", Ctrl+4 shows
+// "Page 4". The check mark follows the current tab, however that was chosen.
+void addPageCommands(QMenu *view, QTabWidget *tabs)
+{
+    // An action group is exclusive by default: checking one command clears the one before.
+    auto *group = new QActionGroup(view);
+    for (int page = 0; page < kPages; ++page) {
+        // "Show" keeps the command apart from the tab itself in a lookup by name.
+        QAction *action = group->addAction(QStringLiteral("Show %1").arg(pageTitle(page)));
+        action->setCheckable(true);
+        action->setChecked(page == tabs->currentIndex());
+        action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page)));
+        // Like Save, the command works whichever widget of the application has focus.
+        action->setShortcutContext(Qt::ApplicationShortcut);
+        QObject::connect(action, &QAction::triggered, tabs, [tabs, page] { showPage(tabs, page); });
+    }
+    view->addActions(group->actions());
+    // setChecked() does not emit triggered(), so a click on a tab leaves the focus alone.
+    QObject::connect(tabs, &QTabWidget::currentChanged, group,
+                     [group](int page) { group->actions().at(page)->setChecked(true); });
+}
+
 } // namespace
 
 FloorWindow::FloorWindow(QString savePath) : m_savePath(std::move(savePath))
@@ -111,8 +154,11 @@
     for (int page = 0; page < kPages; ++page) {
         auto *widget = new QWidget;
         fillPage(widget, page);
-        m_tabs->addTab(widget, QStringLiteral("Page %1").arg(page + 1));
+        m_tabs->addTab(widget, pageTitle(page));
     }
+    // The commands start from the current tab, so the menu is filled once the pages are there.
+    QMenu *view = menuBar()->addMenu(QStringLiteral("View"));
+    addPageCommands(view, m_tabs);
     setCentralWidget(m_tabs);
     resize(593, 462);
 }
